The fee notice tests follow one path: paid in January, issued once, with the deletion of that invoice asked for but then cancelled. They do not cover a cancelled payment date, a payment on the notice's own day, or what happens to the notice once its invoice is really deleted. The collected amount is checked only in the closing message, not in the register of invoices. Please cover these cases, with the numbering of the books involved, so that a notice cannot be lost, invoiced into the wrong year or left blocked without a failing test.

The January test answers the payment question twice. It first types 14/12/2026, a day before the notice, then 10/01/2027, which issues invoice 1 of 2027. Later it opens the invoices of 2027, queues `ui::Answer::Cancel`, calls `app::deleteInvoice` and looks only at the last message, which must end with "che tornerà da fatturare.". So the text of the promise is checked, but the promise is never carried out.

The payment has a similar gap. The window must show a total of 1002,00 after issuing, and the next number must be 2, but nothing in that stretch reads the new invoice back from its book with what came in for it. A payment that was announced but never stored would get past those checks.

The third gap is the question itself. `ScriptedDialogs` and the `Dialogs` interface both treat an empty text as a cancelled input, yet this test never gives one. The only refused day is in the notice's own year, so a comparison that looked at day and month alone would refuse it just as well.

I want the new cases to read as steps a user takes, so I first give `Office` a few small members. `issuePaidOn` queues the typed day and runs "Emetti fattura" with the January clock. `openBook` sets the document and the year and switches to that book. `reloadedNoticeStatus` opens the notices of 2026, loads notice 1 and returns its status. `counter` reads the counter of one book of issuer 1.

`openBook` follows the direct switch the January test already makes before and after the cancelled deletion. Going through `app::chooseDocument` everywhere would be the obvious alternative, since that is the menu command. I avoid it in the helper because that command may first offer to save the invoice on screen, and such a question would blur what the new cases are about. The constructor still uses the command, so the path is not abandoned.

`reloadedNoticeStatus` returns an empty string when the book does not open, in the same spirit as `lastMessage`, which returns one when no box was shown. A `QVERIFY` inside a helper would return only from the helper and let the calling test run on, whereas an empty status fails the caller's comparison at once.

For payments that must not go through, one loop covers three answers: the empty text, 14/12/2026 and 31/12/2025. The last one is later in the month than 15 December but falls in the previous year. Comparing only day and month would put it after 15/12 and accept it, while a full date comparison puts it before 15/12/2026 and refuses it.

After each of those answers I expect an empty `done` and no `flatRate`, because the header says the result holds nothing when no invoice was issued. The window must still be on notice 1 with 1000,00 and "da fatturare", the invoice counter of 2026 must still read 0, and neither 12025.arc nor 12027.arc may exist. After the loop the status is read again from the notices' book, so a mark written to disk but not shown would also be caught. I do not pin how many boxes a cancelled question shows, since only the outcome matters here.

The boundary on the accepted side is the notice's own day. The command's contract is that the payment is never before the notice, so 15/12/2026 must be allowed. The invoice then belongs to 2026 even though the clock says 12 January 2027, and the notice itself has taken no invoice number, so it is invoice 1 of 2026. The invoice counter moves from 0 to 2 and the notices' counter remains at 2. If the code took the year from the clock instead of the typed day, 12027.arc would appear and this case would fail.

For that message I compare only the beginning, "Emessa la fattura n. 1 del 15/12/2026 ". The full wording is already compared in the January test, and the rest of the sentence adds nothing to the question of which book and which number were used. The total of 1002,00, the fee of 1000 plus 2 of stamp duty, still shows that an invoice and not a copy of the notice is on screen.

In the January test I read the register of 2027 right after the window shows the invoice. It must be a register of invoices with one row, dated day 10 of month 1, with 1002 to pay, 2 of stamp duty, 1002 received and 0 owed. Today those amounts rest on the message and the window alone. With the register they also rest on the records and the payment that were stored. The figures are doubles, but they are whole euros here, so comparing with 1002.0 and 0.0 is safe.

The deletion needs its own `Office`, because the January test relies on the invoice surviving: its last checks want the notice to be invoiced still after the cancelled question. In the new case I queue no answer. `ScriptedDialogs` then gives OK or Yes to a confirmation, and would give No only to a box with Yes, No and Cancel. I infer that the deletion question is not of that last kind, since the January test answers it with a plain Cancel, but that is worth checking when this runs.

Once the deletion has gone through, the notice must read "da fatturare" again and the notices' register must hold `{0}` where the January test expects `{1}`. Then the same notice is issued with 12/01/2027. It must become invoice 1 of 2027 again, because the only invoice of that book is gone, and the counter must read 2. The notice must then name the new date, 12/01/2027 and not 10/01/2027. A stale mark would either refuse the second issue or keep the old date, and both would fail.

None of this needs a change outside this test file, and no present check is loosened. The January test uses the same helpers where it did the same steps by hand, so the typed day and the command stand together in one call. The opening comment describes the path the tests follow, so I extend it to mention the payment that is not confirmed, the payment on the notice's own day and the deleted invoice.

@@ -1,7 +1,9 @@
 // A flat-rate engineer's fee notice as a user makes it: written in December
 // on the notices' book, printed, refused by the exports and the totals, paid
 // in January and issued as the first invoice of the new year, with its
-// payment; then held against the two books.
+// payment; then held against the two books. Besides that path: a payment day
+// cancelled or refused, a payment on the notice's own day, and an invoice
+// deleted so that its notice is invoiced again.
 #include "app/book_commands.h"
 #include "app/credit_note_commands.h"
 #include "app/einvoice_commands.h"
@@ -64,6 +66,34 @@
     }
     // Returns an empty string when no box was shown, so tests never call last() on an empty list.
     std::string lastMessage() const { return dialogs.shown().empty() ? "" : dialogs.last().text; }
+
+    // Switches to a book directly, without the questions the menu may ask first.
+    bool openBook(archive::Document document, const std::string& year)
+    {
+        state.document = document;
+        form.year = year;
+        return archive::switchYear(form, state).ok();
+    }
+    // Loads notice 1 of 2026 again from its book and returns its status. An empty string when the
+    // book does not open, so the caller's comparison fails.
+    std::string reloadedNoticeStatus()
+    {
+        if (!openBook(archive::Document::Notices, "2026"))
+            return "";
+        app::showInvoice(form, state, dialogs, 1);
+        return form.noticeStatus;
+    }
+    // The counter of a book of issuer 1 as stored, 0 when there is none.
+    std::int16_t counter(const std::string& year, archive::Document document = archive::Document::Invoices) const
+    {
+        return archive::readCounter(archive::bookPaths(state.dataDir, 1, year, document)).value();
+    }
+    // "Emetti fattura" in January with this day typed; an empty day cancels the question.
+    app::IssuedFromNotice issuePaidOn(const std::string& day)
+    {
+        dialogs.queueInput(day);
+        return app::issueInvoiceFromNotice(form, state, dialogs, InJanuary);
+    }
 };
 
 } // namespace
@@ -82,7 +112,7 @@
         // The notice went to a file of its own. The counter that bookPaths gives for 2026 still
         // reads 0, so saving the notice took no invoice number.
         QVERIFY(office.dir.exists("12026.avv"));
-        QCOMPARE(archive::readCounter(archive::bookPaths(office.state.dataDir, 1, "2026")).value(), std::int16_t {0});
+        QCOMPARE(office.counter("2026"), std::int16_t {0});
         // The figures on screen carry no stamp duty.
         QCOMPARE(office.form.total, std::string("1000,00"));
 
@@ -125,24 +155,44 @@
         QCOMPARE(office.state.nextNumber, std::int16_t {2});
     }
 
+    // The question cancelled, a day before the notice in its own year, and a day later in December
+    // but of the year before, which only a comparison of whole dates refuses.
+    void withoutAValidPaymentDayTheNoticeKeepsWaiting()
+    {
+        Office office;
+        for (const char* day : {"", "14/12/2026", "31/12/2025"}) {
+            const app::IssuedFromNotice issued = office.issuePaidOn(day);
+            QVERIFY(issued.done.empty());
+            QVERIFY(!issued.flatRate.has_value());
+            // The window still shows the notice as it was.
+            QVERIFY(office.state.onNotices());
+            QCOMPARE(archive::invoiceNumber(office.form.number), 1);
+            QCOMPARE(office.form.total, std::string("1000,00"));
+            QCOMPARE(office.form.noticeStatus, std::string("da fatturare"));
+            // No invoice number was taken and no other year was opened.
+            QCOMPARE(office.counter("2026"), std::int16_t {0});
+            QVERIFY(!office.dir.exists("12025.arc"));
+            QVERIFY(!office.dir.exists("12027.arc"));
+        }
+        // The book of notices says the same as the window.
+        QCOMPARE(office.reloadedNoticeStatus(), std::string("da fatturare"));
+    }
+
     void paidInJanuaryItBecomesTheFirstInvoiceOfTheYear()
     {
         Office office;
         // A day before the notice is refused and writes nothing.
-        office.dialogs.queueInput("14/12/2026");
         // 14/12/2026 is a day before the notice's 15/12/2026, so the date is refused and no
         // archive file for 2027 appears.
-        app::issueInvoiceFromNotice(office.form, office.state, office.dialogs, InJanuary);
+        office.issuePaidOn("14/12/2026");
         QCOMPARE(office.lastMessage(),
                  std::string("La data del pagamento non può precedere la data dell'avviso di parcella (15/12/2026)."));
         QVERIFY(!office.dir.exists("12027.arc"));
 
         // The question proposes today.
-        office.dialogs.queueInput("10/01/2027");
         // tellIssued takes whatever issueInvoiceFromNotice returns and shows the final message.
         // The typed 10/01/2027 is used, not the proposed date.
-        app::tellIssued(office.state, office.dialogs,
-                        app::issueInvoiceFromNotice(office.form, office.state, office.dialogs, InJanuary));
+        app::tellIssued(office.state, office.dialogs, office.issuePaidOn("10/01/2027"));
         // The date question is the box before last, because tellIssued's message comes after it.
         // Its default text is InJanuary's date.
         const auto& asked = office.dialogs.shown()[office.dialogs.shown().size() - 2];
@@ -161,6 +211,21 @@
         // Invoice 1 of 2027 was used, so the next number is 2.
         QCOMPARE(office.state.nextNumber, std::int16_t {2});
 
+        // The register of 2027 reads the invoice and its payment back from the book: the whole
+        // amount came in and nothing is owed.
+        const auto invoices = app::readRegister(office.form, office.state, InJanuary.today());
+        QVERIFY(invoices.ok());
+        QVERIFY(!invoices.value().notices);
+        QCOMPARE(invoices.value().reg->size(), 1);
+        const auto& issuedRow = invoices.value().reg->row(0);
+        QCOMPARE(int {issuedRow.day}, 10);
+        QCOMPARE(int {issuedRow.month}, 1);
+        QVERIFY(issuedRow.settlement.has_value());
+        QCOMPARE(issuedRow.figures.toPay, 1002.0);
+        QCOMPARE(issuedRow.figures.stampDuty, 2.0);
+        QCOMPARE(issuedRow.figures.received, 1002.0);
+        QCOMPARE(issuedRow.figures.owed, 0.0);
+
         // Back on the notices of 2026: invoiced, and only once.
         office.form.year = "2026";
         app::chooseDocument(office.form, office.state, office.dialogs, InJanuary, archive::Document::Notices);
@@ -176,16 +241,13 @@
                              "non si emette una seconda fattura."));
 
         // Deleting the invoice says the notice will wait again.
-        office.state.document = archive::Document::Invoices;
-        office.form.year = "2027";
-        QVERIFY(archive::switchYear(office.form, office.state).ok());
+        QVERIFY(office.openBook(archive::Document::Invoices, "2027"));
         office.form.number = "1";
+        // Cancelled here, so the invoice stays and the notice remains invoiced.
         office.dialogs.queueAnswer(ui::Answer::Cancel);
         app::deleteInvoice(office.form, office.state, office.dialogs);
         QVERIFY(office.lastMessage().ends_with("che tornerà da fatturare."));
-        office.state.document = archive::Document::Notices;
-        office.form.year = "2026";
-        QVERIFY(archive::switchYear(office.form, office.state).ok());
+        QVERIFY(office.openBook(archive::Document::Notices, "2026"));
 
         // The register of notices says so, and "da fatturare" leaves it out.
         const auto notices = app::readRegister(office.form, office.state, InJanuary.today());
@@ -195,6 +257,49 @@
         QCOMPARE(notices.value().invoiced, std::vector<char> {1});
         QVERIFY(!notices.value().reg->row(0).settlement);
     }
+
+    // The notice's own day is the first one accepted. The invoice goes into the book of that day's
+    // year, although the clock is already in the next one.
+    void paidOnItsOwnDayItBecomesAnInvoiceOfTheSameYear()
+    {
+        Office office;
+        const app::IssuedFromNotice issued = office.issuePaidOn("15/12/2026");
+        QVERIFY(issued.done.starts_with("Emessa la fattura n. 1 del 15/12/2026 "));
+        QVERIFY(!office.state.onNotices());
+        QCOMPARE(office.form.year, std::string("2026"));
+        QCOMPARE(archive::invoiceNumber(office.form.number), 1);
+        QCOMPARE(office.form.total, std::string("1002,00"));
+        // Each of the two books of 2026 counts its own document 1.
+        QCOMPARE(office.counter("2026"), std::int16_t {2});
+        QCOMPARE(office.counter("2026", archive::Document::Notices), std::int16_t {2});
+        QVERIFY(!office.dir.exists("12027.arc"));
+        QCOMPARE(office.reloadedNoticeStatus(), std::string("fatturato con la fattura n. 1 del 15/12/2026"));
+    }
+
+    void onceItsInvoiceIsDeletedTheNoticeIsInvoicedAgain()
+    {
+        Office office;
+        office.issuePaidOn("10/01/2027");
+        QCOMPARE(office.reloadedNoticeStatus(), std::string("fatturato con la fattura n. 1 del 10/01/2027"));
+
+        // No answer is queued, so the deletion is confirmed.
+        QVERIFY(office.openBook(archive::Document::Invoices, "2027"));
+        office.form.number = "1";
+        app::deleteInvoice(office.form, office.state, office.dialogs);
+
+        // The notice waits again, on screen and in the register.
+        QCOMPARE(office.reloadedNoticeStatus(), std::string("da fatturare"));
+        const auto waiting = app::readRegister(office.form, office.state, InJanuary.today());
+        QVERIFY(waiting.ok());
+        QCOMPARE(waiting.value().invoiced, std::vector<char> {0});
+
+        // The second invoice takes the number the deleted one left free, and the notice names it
+        // with its own date.
+        const app::IssuedFromNotice again = office.issuePaidOn("12/01/2027");
+        QVERIFY(again.done.starts_with("Emessa la fattura n. 1 del 12/01/2027 "));
+        QCOMPARE(office.counter("2027"), std::int16_t {2});
+        QCOMPARE(office.reloadedNoticeStatus(), std::string("fatturato con la fattura n. 1 del 12/01/2027"));
+    }
 };
 
 QTEST_MAIN(TestNoticeCommands)
